The desktop tests check the drawing view's navigation, text search and measuring mostly in one direction. They do not notice a Left, Up or Down arrow key that does nothing, a horizontal wheel that is ignored, a Previous that skips a match, or a closed find dialog that leaves its frame on the drawing. Measuring is only checked between the two ends of one line, in one direction.

Please extend the tests to cover the opposite directions, stepping through the matches both ways, searches that ignore case and control codes, and measuring to mid points and circle centres. Every existing check should stay at least as strict.

The navigation checks in this fixture mostly go one way. After the zoom keys, the test presses Qt::Key_Right and asks only that mmAt({10, 10}).x() is greater than before. Any movement to the right satisfies that, whether it is one pixel or a whole window. Left, Up and Down do not appear in that sequence at all. If one of them were wired to the wrong axis, this test would still pass.

The wheel test has the same shape. One Shift notch of 120 has to change x at pixel (100, 100), keep y within 0.5 mm and leave the scale alone. The opposite notch is not sent there, and the wheel helper's angle argument is not used there with a horizontal component. The view is meant to pan on a horizontal wheel too, so that is a documented gesture without a check.

Most of the new checks ask the same question: at which pixel is this drawing point shown now? I want one fixture helper, expectShownAt, that converts the millimetre point with ToPixel and compares it with a pixel. The alternative is to repeat pairs of EXPECT_NEAR on mmAt, as the present lines do. A tolerance in millimetres means a different number of pixels at each zoom, though, whereas one pixel means the same thing at any scale. The existing millimetre checks stay as they are, so nothing gets looser.

For the wheel, I first send the opposite Shift notch and expect the remembered point back at (100, 100). Then a horizontal notch of 120 moves it by some amount, which I read instead of assuming, because the pan distance per notch is not something the test should fix. After a notch of -240 the point must lie just as far on the other side. If the first notch moves it by 40 pixels, it is at 140 and then at 60. The scale is compared with s1 again at the end.

The middle drag is currently three mouse calls followed by settle(), with a single move in between. A path helper, middleDrag, keeps that case exactly and also allows several moves. The point p is at (340, 230) after the first drag. A second drag then goes from there through (100, 300) and (420, 90) to (300, 200). The steps add up to -40 and -30, so p has to be back at (300, 200). A view that lost one of the moves would miss it by many pixels.

I also send a move with no button held after that release. p must stay where it is, which catches a drag that never ends. The present check that SelectStat() is 0 comes after all of this, so it covers the longer drag and the loose move as well as the first drag.

Plus and Minus are checked for their scale only. Both are supposed to zoom about the centre, so I remember the drawing point at the view's centre before the first key and expect it there after Plus and again after the two Minus presses. Zooming about a corner would give the same scale, and the present lines would accept it. The new lines would not, because the centre point would move far more than a pixel.

The arrow keys get a test of their own, with a small table. Each row names a key, its opposite, and how far the picture moves: an eighth of the view's width or height. In a view 640 pixels wide, Right takes the point at (300, 200) to (220, 200), because showing more on the right moves the picture left. Up moves the picture down by an eighth of the height. The opposite key must bring the point back, and the scale must not change. The sizes come from the view itself, so the test does not depend on the toolbars' layout.

In the find test, the first match is centred and the highlight is not null, but after Next only the index is compared. A Next that counted up without moving the view would pass. A lambda, expectFramed, now checks the index, the centring within the same two pixels, and that the highlight contains the centre of the match's box. Containing that point already implies a highlight that is not null, so the old check is covered.

The walk goes forward to the last match and back to the first with Previous. The case of a single match needs care. The present line accepts index 0 after Next when there is only one match, and I keep that by expecting last > 0 ? 1 : 0 for the first step. Both loops are then empty. I do not test what Next does at the last of several matches, since nothing here settles whether it wraps or stays.

Closing the dialog should take the frame away, but the test ends with a search that finds nothing and has already cleared it. So I search for the known part again, make sure a highlight is there, and only then close. After the close I look at the view alone and not at the dialog, in case closing also deletes it. For matching, a separate test adds the text "Qx7 m^u2" and searches for it in other cases and in part. The spelling is odd on purpose, so that the sample drawing is very unlikely to contain it, and the result must read "Qx7 m2".

Measuring is checked from one end of a line to the other, upwards to the right, which lies in the first quadrant. The branch that adds 360 to a negative angle is therefore not reached by that input. I move the conversion into angleFrom so that more cases can share it. A line from pixel (200, 300) to (400, 200) gives about 26.57 degrees, and backwards about 206.57. From its mid point (300, 250) to a circle centred at (460, 330) the plain result is about -26.57, so the expected angle is about 333.43, and the way back gives about 153.43. That covers all four quadrants.

The clicks land three pixels right and two up of each target, inside the snapping distance of six, and P1 and P2 must be the targets within a quarter of a pixel. An unsnapped click would miss by more than three pixels. The sample has points of its own that could be nearer, so the test zooms in ten notches first, which spreads them out by a factor of about nine. A free pixel well away from the added entities must come back as itself. That still assumes the sample has no end point right there, which is very unlikely at this magnification.

The same test listens to the view's two signals through a local QObject, so the connections end with the test and no lambda outlives the variables it captures. The last announced distance and angle must equal the stored ones, and the mode signal must follow the menu action on and off. Finally, the press and release pairs in the measuring and cancel tests become calls of one click helper. It sends the same two events in the same order and does not settle, so those tests see the same input as today.

@@ -79,6 +79,35 @@
   // Converts a view pixel to drawing millimetres. Tests compare these before and after an action
   // to see which point of the drawing stayed put.
   QPointF mmAt(QPointF px) { return v().ToMm(px); }
+  QPointF viewCentre() { return {v().width() / 2.0, v().height() / 2.0}; }
+  // The drawing point `mm` is shown at the view pixel `px`. The tolerance is in pixels, so it means
+  // the same at every scale.
+  void expectShownAt(QPointF mm, QPointF px, double tolerance = 1.0) {
+    const QPointF now = v().ToPixel(mm);
+    EXPECT_NEAR(now.x(), px.x(), tolerance);
+    EXPECT_NEAR(now.y(), px.y(), tolerance);
+  }
+  // The direction from a to b (millimetres) in degrees, anticlockwise from the x axis: atan2 moved
+  // into [0,360), so -30 becomes 330.
+  static double angleFrom(QPointF a, QPointF b) {
+    const double angle = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / M_PI;
+    return angle < 0 ? angle + 360 : angle;
+  }
+  // A press and a release at the same pixel. It does not settle, so clicks can follow each other
+  // directly.
+  void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(&v(), QEvent::MouseButtonPress, button, button, at);
+    mouse(&v(), QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+  }
+  // Presses the middle button at the first point, moves to each of the others and releases at the
+  // last one.
+  void middleDrag(const std::vector<QPoint>& path) {
+    mouse(&v(), QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+      mouse(&v(), QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, path[i]);
+    mouse(&v(), QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, path.back());
+    settle();
+  }
   // The view shows the kernel's surface, whole, at the widget's size.
   void expectFilled() {
     // Alpha is masked off on both sides by the 0xFFFFFF compares, so only the colour has to agree.
@@ -156,6 +185,17 @@
   EXPECT_FLOAT_EQ(f().GetViewScale(), s1);
   EXPECT_NE(mmAt({100, 100}).x(), left.x());
   EXPECT_NEAR(mmAt({100, 100}).y(), left.y(), 0.5);
+  // The opposite notch undoes that pan.
+  wheel(at, {0, -120}, {}, Qt::ShiftModifier);
+  expectShownAt(left, {100, 100});
+  // A horizontal wheel pans without Shift, its two directions opposite ways, at the same scale.
+  wheel(at, {120, 0});
+  const double moved = v().ToPixel(left).x() - 100;
+  EXPECT_GT(std::abs(moved), 1);
+  expectShownAt(left, {100 + moved, 100});
+  wheel(at, {-240, 0});
+  expectShownAt(left, {100 - moved, 100});
+  EXPECT_FLOAT_EQ(f().GetViewScale(), s1);
   expectFilled();
 }
 
@@ -165,22 +205,30 @@
   const QPointF p = mmAt({300, 200});
   // A middle drag from (300,200) to (340,230). The millimetre point that was under the press must
   // end under the release, that is, moved 40 pixels right and 30 down.
-  mouse(&v(), QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {300, 200});
-  mouse(&v(), QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, {340, 230});
-  mouse(&v(), QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {340, 230});
-  settle();
+  middleDrag({QPoint(300, 200), QPoint(340, 230)});
   EXPECT_FLOAT_EQ(f().GetViewScale(), s0);
   EXPECT_NEAR(mmAt({340, 230}).x(), p.x(), 0.5);  // the drawing followed the mouse
   EXPECT_NEAR(mmAt({340, 230}).y(), p.y(), 0.5);
-  // The drag must not start a selection in the kernel.
+  // A drag of several moves follows each of them: the point ends under the release again.
+  middleDrag({QPoint(340, 230), QPoint(100, 300), QPoint(420, 90), QPoint(300, 200)});
+  expectShownAt(p, {300, 200});
+  // After the release the mouse moves without the drawing.
+  mouse(&v(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {50, 50});
+  settle();
+  expectShownAt(p, {300, 200});
+  // None of this may start a selection in the kernel.
   EXPECT_EQ(f().SelectStat(), 0);
 
-  // One Plus is one step in. Two Minus then leave the scale one step below s0.
+  // One Plus is one step in. Two Minus then leave the scale one step below s0. Both zoom about
+  // the centre of the view.
+  const QPointF middle = mmAt(viewCentre());
   key(Qt::Key_Plus);
   EXPECT_NEAR(f().GetViewScale(), s0 * TkdFrameView::kZoomStep, 1e-3 * s0);
+  expectShownAt(middle, viewCentre());
   key(Qt::Key_Minus);
   key(Qt::Key_Minus);
   EXPECT_NEAR(f().GetViewScale(), s0 / TkdFrameView::kZoomStep, 1e-3 * s0);
+  expectShownAt(middle, viewCentre());
   const QPointF before = mmAt({10, 10});
   key(Qt::Key_Right);  // more of the drawing on the right
   EXPECT_GT(mmAt({10, 10}).x(), before.x());
@@ -194,6 +242,27 @@
   EXPECT_NEAR(f().GetViewScale(), whole, 1e-3 * whole);
   EXPECT_NEAR(mmAt({0, 0}).x(), corner.x(), 0.5);
   EXPECT_NEAR(mmAt({0, 0}).y(), corner.y(), 0.5);
+  expectFilled();
+}
+
+TEST_F(Desktop, ArrowKeysPanByAnEighthOfTheWindowAndBack) {
+  start();
+  const float s = f().GetViewScale();
+  const double dx = v().width() / 8.0, dy = v().height() / 8.0;
+  const QPointF from(300, 200);
+  const QPointF p = mmAt(from);
+  // The picture moves against the arrow: Right shows more on the right, so the picture goes left.
+  const struct { int press, back; QPointF moved; } cases[] = {
+      {Qt::Key_Right, Qt::Key_Left, QPointF(-dx, 0)}, {Qt::Key_Left, Qt::Key_Right, QPointF(dx, 0)},
+      {Qt::Key_Up, Qt::Key_Down, QPointF(0, dy)},     {Qt::Key_Down, Qt::Key_Up, QPointF(0, -dy)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.press);
+    key(c.press);
+    expectShownAt(p, from + c.moved);
+    key(c.back);
+    expectShownAt(p, from);
+    EXPECT_FLOAT_EQ(f().GetViewScale(), s);
+  }
   expectFilled();
 }
 
@@ -326,17 +395,30 @@
   ASSERT_FALSE(find->Found().empty());
   for (const TFoundText& t : find->Found()) EXPECT_TRUE(t.Text.contains(part, Qt::CaseInsensitive));
   EXPECT_EQ(find->findChild<QListWidget*>("lstFound")->count(), int(find->Found().size()));
-  // The first one is in the middle of the view, framed.
-  settle();
-  // The first match's box centre lands within 2 pixels of the view's centre, and a highlight is
-  // set.
-  const QPointF c = v().ToPixel(find->Found()[0].Box.center());
-  EXPECT_NEAR(c.x(), v().width() / 2.0, 2);
-  EXPECT_NEAR(c.y(), v().height() / 2.0, 2);
-  EXPECT_FALSE(v().Highlight().isNull());
+  // Match i is the current one, its box centre lies within 2 pixels of the view's centre, and the
+  // highlight is around it.
+  const auto expectFramed = [&](int i) {
+    SCOPED_TRACE(i);
+    settle();
+    EXPECT_EQ(find->Current(), i);
+    const QPointF c = find->Found()[size_t(i)].Box.center();
+    expectShownAt(c, viewCentre(), 2);
+    EXPECT_TRUE(v().Highlight().contains(c));
+  };
+  expectFramed(0);
+  // Next moves to index 1, or stays at 0 when there is only one match.
+  const int last = int(find->Found().size()) - 1;
   find->Next();
-  // Next moves to index 1, or stays at 0 when there is only one match.
-  EXPECT_EQ(find->Current(), find->Found().size() > 1 ? 1 : 0);
+  expectFramed(last > 0 ? 1 : 0);
+  // On to the last match, and back to the first with Previous.
+  for (int i = 2; i <= last; ++i) {
+    find->Next();
+    expectFramed(i);
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    find->Previous();
+    expectFramed(i);
+  }
 
   // A string absent from the drawing empties the list, shows the not-found label and clears the
   // highlight.
@@ -344,6 +426,25 @@
   EXPECT_TRUE(find->Found().empty());
   EXPECT_TRUE(find->findChild<QLabel*>("lblFound")->text().contains(U("見つかりませんでした")));
   EXPECT_TRUE(v().Highlight().isNull());
+
+  // Closing the dialog takes the frame of a match away. The dialog is not touched afterwards.
+  find->Search(part);
+  EXPECT_FALSE(v().Highlight().isNull());
+  find->close();
+  settle();
+  EXPECT_TRUE(v().Highlight().isNull());
+}
+
+TEST_F(Desktop, FindMatchesATextAsItIsDrawnInAnyCase) {
+  start();
+  // The added text carries a control code, and its odd spelling keeps the sample's texts out.
+  const QPointF at = mmAt(viewCentre());
+  f().AddText(0, "Qx7 m^u2", float(at.x()), float(at.y()), 0);
+  for (const char* what : {"Qx7 m2", "qX7 M2", "x7 m"}) {
+    const std::vector<TFoundText> found = FindTexts(v(), what);
+    ASSERT_EQ(found.size(), 1u) << what;
+    EXPECT_EQ(found[0].Text, "Qx7 m2") << what;
+  }
 }
 
 // Per the cases, ^u, ^d, ^m and ^5 are dropped along with their caret. ^c is dropped but its
@@ -368,17 +469,11 @@
   ASSERT_TRUE(v().MeasureMode());
   // Clicks a few pixels off the ends land on them.
   const QPoint pa = (v().ToPixel(a) + QPointF(3, -2)).toPoint(), pb = (v().ToPixel(b) + QPointF(-2, 3)).toPoint();
-  for (QPoint p : {pa, pb}) {
-    mouse(&v(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, p);
-    mouse(&v(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p);
-  }
+  for (QPoint p : {pa, pb}) click(p);
   const TkdFrameView::TMeasure& m = v().Measure();
   ASSERT_EQ(m.Points, 2);
   EXPECT_NEAR(m.Distance, length, 1e-4 * length);
-  // atan2 in degrees, moved into [0,360): for example, -30 becomes 330.
-  double angle = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / M_PI;
-  if (angle < 0) angle += 360;
-  EXPECT_NEAR(m.Angle, angle, 1e-2);
+  EXPECT_NEAR(m.Angle, angleFrom(a, b), 1e-2);
   // The status bar must show the distance with two decimals.
   EXPECT_TRUE(w->statusBar()->currentMessage().contains(QString::number(m.Distance, 'f', 2)))
       << w->statusBar()->currentMessage().toStdString();
@@ -391,15 +486,66 @@
   EXPECT_FALSE(act("mnuEMeasure")->isChecked());
 }
 
+TEST_F(Desktop, MeasureTakesMidPointsAndCentresInEveryQuadrant) {
+  start();
+  // Ten notches in, the sample's own points are far apart and leave the clicks to the two
+  // entities added here.
+  wheel({300, 200}, {0, 1200});
+  const QPointF a = mmAt({200, 300}), b = mmAt({400, 200}), mid = (a + b) / 2;
+  const QPointF centre = mmAt({460, 330});
+  f().AddLineDraw(0, 0, float(a.x()), float(a.y()), float(b.x()), float(b.y()));
+  f().AddCircleDraw(0, 0, float(centre.x()), float(centre.y()), float(mmAt({500, 330}).x() - centre.x()));
+  settle();
+  const int lines = f().LineCount(), circles = f().CircleCount();
+
+  // The connections end with the listener, before the variables they write to.
+  bool on = false;
+  double toldDistance = -1, toldAngle = -1;
+  QObject listener;
+  QObject::connect(&v(), &TkdFrameView::measureModeChanged, &listener, [&](bool now) { on = now; });
+  QObject::connect(&v(), &TkdFrameView::measured, &listener, [&](double distance, double angle) {
+    toldDistance = distance;
+    toldAngle = angle;
+  });
+  // A few pixels off the target, but within the snapping distance.
+  const auto beside = [&](QPointF mm) { return (v().ToPixel(mm) + QPointF(3, -2)).toPoint(); };
+  const struct { QPointF from, to; } cases[] = {{a, b}, {centre, mid}, {b, a}, {mid, centre}};
+  for (const auto& c : cases) {
+    const double angle = angleFrom(c.from, c.to);
+    SCOPED_TRACE(angle);
+    act("mnuEMeasure")->trigger();
+    ASSERT_TRUE(v().MeasureMode());
+    EXPECT_TRUE(on);
+    click(beside(c.from));
+    EXPECT_EQ(v().Measure().Points, 1);
+    click(beside(c.to));
+    const TkdFrameView::TMeasure m = v().Measure();
+    ASSERT_EQ(m.Points, 2);
+    expectShownAt(c.from, v().ToPixel(m.P1), 0.25);
+    expectShownAt(c.to, v().ToPixel(m.P2), 0.25);
+    const double length = std::hypot(c.to.x() - c.from.x(), c.to.y() - c.from.y());
+    EXPECT_NEAR(m.Distance, length, 1e-4 * length);
+    EXPECT_NEAR(m.Angle, angle, 1e-2);
+    EXPECT_DOUBLE_EQ(toldDistance, m.Distance);
+    EXPECT_DOUBLE_EQ(toldAngle, m.Angle);
+    // The menu action switches the mode off as well as on.
+    act("mnuEMeasure")->trigger();
+    EXPECT_FALSE(v().MeasureMode());
+    EXPECT_FALSE(on);
+  }
+  // A pixel away from all these points is taken as it is.
+  act("mnuEMeasure")->trigger();
+  expectShownAt(v().SnapPoint({260, 180}), {260, 180}, 0.25);
+  EXPECT_EQ(f().LineCount(), lines);
+  EXPECT_EQ(f().CircleCount(), circles);
+}
+
 TEST_F(Desktop, CancelStopsLongWorkAndWritesNothing) {
   start();
   // In select mode, right clicks at opposite corners of the view enclose everything, which the
   // kernel reports as state 3.
   act("mnuESelect")->trigger();
-  for (QPoint p : {QPoint(1, 1), QPoint(v().width() - 2, v().height() - 2)}) {
-    mouse(&v(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, p);
-    mouse(&v(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, p);
-  }
+  for (QPoint p : {QPoint(1, 1), QPoint(v().width() - 2, v().height() - 2)}) click(p, Qt::RightButton);
   ASSERT_EQ(f().SelectStat(), 3);
   int steps = 0;
   // The hook runs on every progress step and cancels on the first.
